Picking a highlighter by extension is too eager. An extension that is only the beginning of a known one is treated as that known one: a ".cs" file gets the CSS highlighter, ".in" gets Schema, and so does a bare ".". These files should get no highlighter, because wrong colouring is worse than none and the printed output uses the same choice. An extension should count only when it equals a listed one in full, in any letter case. Extensions that are listed today must keep their language, including Schema winning over Pascal and PHP for ".inc". The file dialog's filter text must not change.

HighlighterForExtension asks exactMatch first, and when that gives hlNone it falls back on the default filter of each language. The fallback puts an asterisk in front of the upper-cased extension and calls filterContains, which is a plain substring test on the whole upper-cased filter string. A substring test cannot tell a complete pattern from the first letters of a longer one, and that is the cause of the problem. The comment in filterContains even says that "*.C" also matches inside "*.CPP" and "*.CSS".

Take ".cs", which the exact table probably does not hold. The pattern becomes "*.CS". Neither the C++ filter nor the Pascal filter contains it, but the CSS filter does, because "*.CSS" begins with those four characters. The loop stops there, the Schema check does not apply, and the result is hlCss. A C# source file is therefore coloured as a stylesheet.

The input ".in" goes wrong in a second way. Its pattern "*.IN" is found inside "*.INC" in the Pascal filter, so the loop sets hlPascal, and then the last check finds it in Schema's copy of the same filter and turns the result into hlSchema. A bare "." is worse still, since "*." occurs in every language's filter. The loop stops at hlCpp on its first step and the Schema check then overrides it. The header promises hlNone when no language claims the extension, and none of these three is claimed by anybody.

The underlying awkwardness is the shape of the data. Each defaultFilter packs a description, a parenthesised copy of the patterns, a vertical bar and the patterns again into one string. The substring test searches all of that text, description included. DocumentDialogFilter has to take the same string apart again: it splits at the bar, cuts the description at the last opening parenthesis and replaces semicolons with spaces. So the patterns are written twice for each language, and one of the two copies exists only to be thrown away.

I could keep the strings and make the test stricter, for example by requiring a separator or the end of the string after the match. That would have to allow for a comma, a semicolon, a closing parenthesis and the end of the string, because the parenthesised lists do not all use the same separator: most use commas, while the DFM one uses a semicolon. A rule like that is easy to get wrong and leaves the duplicated patterns in place. I could also take the part after the bar and split it at semicolons, which is correct but adds a second parser for the packed format next to the one in DocumentDialogFilter.

I prefer to store what both functions need. TLanguage gets a description without patterns and a single list of patterns separated by spaces. Space is the separator that the dialog string already uses, so DocumentDialogFilter can put the list between parentheses unchanged. For matching, the list is split at the spaces and each element is compared as a whole. One list then serves both purposes, and what the dialog offers cannot drift away from what the highlighter recognises by pattern.

The comparison uses QStringList::contains with Qt::CaseInsensitive, so the explicit upper-casing on both sides is no longer needed. With the new lines ".cs" gives the pattern "*.cs", which is compared with the only CSS element, "*.css", and is not equal to it. No other language has it either, so found stays hlNone. The patterns for ".in" and "." equal no element for the same reason, and both also end as hlNone.

The listed extensions must not move. ".INC" gives "*.INC", which equals the Pascal element "*.inc" without regard to case, so the loop sets hlPascal and the later check replaces it with hlSchema, exactly as today. PHP lists "*.inc" too, but the loop stops before reaching it and Schema would win anyway. I therefore keep the order of the search: the exact table, then hlCpp to hlIni, then Schema. ".h" remains C++ because "*.h" is an element in its own right, not because it happens to start "*.hpp".

The guard for an empty extension stays, but its reason changes. Today the pattern "*" would be contained in every filter, so the early return is essential. With whole patterns "*" equals none of them, and the guard merely answers at once when there is nothing to look up. The comment has to say that, otherwise it would describe a danger that no longer exists.

The dialog text needs care, since it is built from different fields. The DFM entry today starts as "Borland Form Files (*.dfm;*.xfm)|*.dfm;*.xfm" and comes out as "Borland Form Files (*.dfm *.xfm)". From the description "Borland Form Files" and the patterns "*.dfm *.xfm" the new lines build the same text. The descriptions and the order of the patterns must be copied exactly for every language. The loop still ends before hlSchema, so the Pascal files are offered once.

For callers, the visible difference is that some files now get hlNone where they used to get a wrong language. PrintToPdf passes the result to highlighters.ForIndex, and the main window also asks for an index by extension. Both can already receive hlNone today for an unknown extension, so this adds no new kind of value. The combo entries come from the entry field, which keeps its texts and order.

A test should pin hlNone for ".cs", ".in", ".ph" and ".", since each is a prefix of a listed extension. Next to them belong ".h", ".phtml", ".xsl" and ".xslt" with their present languages, and ".inc" in both letter cases with hlSchema. The pair ".xsl" and ".xslt" is useful because one is a prefix of the other and both are listed. For the dialog, comparing the full DFM and PHP entries would catch a slip in the descriptions or the separators.

@@ -1,8 +1,8 @@
 /*
  * Holds the highlighter languages in combo-box order and picks one for a file extension. An exact
- * table is tried first, then the patterns of each language's default filter. The same filters,
- * without Schema's repeat of Pascal, are turned into the file dialog's filter string in Qt's
- * "description (patterns)" form joined by ";;".
+ * table is tried first, then the file patterns of each language, compared whole. The same
+ * patterns, without Schema's repeat of Pascal's, are put behind the descriptions to make the file
+ * dialog's filter string in Qt's "description (patterns)" form joined by ";;".
  */
 #include "app/HighlighterChoice.h"
 
@@ -14,27 +14,29 @@
 
 struct TLanguage {
     const char* entry;
-    const char* defaultFilter; // description, '|', patterns separated by ';'
+    const char* description; // names the files in the dialog, without their patterns
+    const char* patterns;    // "*.ext" items separated by one space, as the dialog reads them
 };
 
-const char* const kPascalFilter = "Pascal Files (*.pas,*.dpr,*.dpk,*.inc)|*.pas;*.dpr;*.dpk;*.inc";
+const char* const kPascalDescription = "Pascal Files";
+const char* const kPascalPatterns = "*.pas *.dpr *.dpk *.inc";
 
 // The order must match the hl constants, since the combo entries, the filters and
-// HighlighterForExtension all index this array by them; slot 0 has no filter and is never
+// HighlighterForExtension all index this array by them; slot 0 has no patterns and is never
 // searched.
 const std::array<TLanguage, hlCount> kLanguages{{
-    {"[ BRAK ]", nullptr},
-    {"C++", "C++ Files (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp"},
-    {"Pascal", kPascalFilter},
-    {"CSS", "Cascading Stylesheets (*.css)|*.css"},
-    {"HTML", "HTML Document (*.htm,*.html)|*.htm;*.html"},
-    {"Java Script", "Javascript Files (*.js)|*.js"},
-    {"PHP", "PHP Files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc"},
-    {"XML", "XML Document (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd"},
-    {"SQL", "SQL Files (*.sql)|*.sql"},
-    {"DFM", "Borland Form Files (*.dfm;*.xfm)|*.dfm;*.xfm"},
-    {"INI", "INI Files (*.ini)|*.ini"},
-    {"Schema", kPascalFilter},
+    {"[ BRAK ]", nullptr, nullptr},
+    {"C++", "C++ Files", "*.c *.cpp *.h *.hpp"},
+    {"Pascal", kPascalDescription, kPascalPatterns},
+    {"CSS", "Cascading Stylesheets", "*.css"},
+    {"HTML", "HTML Document", "*.htm *.html"},
+    {"Java Script", "Javascript Files", "*.js"},
+    {"PHP", "PHP Files", "*.php *.php3 *.phtml *.inc"},
+    {"XML", "XML Document", "*.xml *.xsd *.xsl *.xslt *.dtd"},
+    {"SQL", "SQL Files", "*.sql"},
+    {"DFM", "Borland Form Files", "*.dfm *.xfm"},
+    {"INI", "INI Files", "*.ini"},
+    {"Schema", kPascalDescription, kPascalPatterns},
 }};
 
 int exactMatch(const QString& ext) {
@@ -60,10 +62,12 @@
     return found;
 }
 
-bool filterContains(int index, const QString& pattern) {
-    // A plain substring test on the upper-cased filter, so "*.C" also matches inside "*.CPP" and
-    // "*.CSS".
-    return QString::fromLatin1(kLanguages[size_t(index)].defaultFilter).toUpper().contains(pattern);
+bool hasPattern(int index, const QString& pattern) {
+    // Whole patterns are compared, in any letter case, so "*.cs" is not taken for the beginning of
+    // "*.css".
+    const QStringList patterns =
+        QString::fromLatin1(kLanguages[size_t(index)].patterns).split(QLatin1Char(' '));
+    return patterns.contains(pattern, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -76,22 +80,21 @@
 }
 
 int HighlighterForExtension(const QString& extension) {
-    // An empty extension would give the pattern "*", which every filter contains, so it is
-    // answered first.
+    // Without an extension there is nothing to look up.
     if (extension.isEmpty()) return hlNone;
     int found = exactMatch(extension);
     if (found != hlNone) return found;
-    // Upper-casing both sides makes the search case-insensitive: ".inc" becomes "*.INC", is found
-    // first in Pascal's filter and is then taken by Schema below.
-    const QString pattern = QLatin1Char('*') + extension.toUpper();
+    // The first language that lists the pattern is taken: "*.inc" is found in Pascal's list before
+    // PHP's, and then goes to Schema below.
+    const QString pattern = QLatin1Char('*') + extension;
     for (int i = hlCpp; i <= hlIni; ++i) {
-        if (filterContains(i, pattern)) {
+        if (hasPattern(i, pattern)) {
             found = i;
             break;
         }
     }
-    // Schema shares the Pascal filter and, looked at last, wins for its extensions.
-    if (filterContains(hlSchema, pattern)) found = hlSchema;
+    // Schema shares the Pascal patterns and, looked at last, wins for its extensions.
+    if (hasPattern(hlSchema, pattern)) found = hlSchema;
     return found;
 }
 
@@ -99,15 +102,10 @@
     QStringList filters{QStringLiteral("Wszystkie pliki (*)")};
     // Runs from hlCpp up to, but not including, hlSchema.
     for (int i = hlCpp; i < hlSchema; ++i) { // Schema repeats the Pascal filter
-        const QString filter = QString::fromLatin1(kLanguages[size_t(i)].defaultFilter);
-        QString description = filter.section(QLatin1Char('|'), 0, 0);
-        const QString patterns = filter.section(QLatin1Char('|'), 1);
-        // The dialog reads patterns from the parentheses, so they must be the real ones.
-        const qsizetype paren = description.lastIndexOf(QLatin1String(" ("));
-        if (paren > 0) description.truncate(paren);
-        filters << description + QStringLiteral(" (") +
-                       QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const TLanguage& language = kLanguages[size_t(i)];
+        // The dialog reads patterns from the parentheses, so they are the ones searched above.
+        filters << QString::fromLatin1(language.description) + QStringLiteral(" (") +
+                       QString::fromLatin1(language.patterns) + QLatin1Char(')');
     }
     // "Wszystkie pliki (*)" comes first in the joined string.
     return filters.join(QStringLiteral(";;"));
